A volume label typed with a space or a tab in front is stored in the record exactly as typed. For a super-floppy this is worse than untidy: the FAT label entry treats a label that begins with a blank as no label at all, so the name the user entered never reaches the root directory. Labels given when creating, reformatting or relabelling a partition, or when formatting or relabelling a super-floppy, should be stored without blanks at either end. A control character inside the label should become a space. A label of nothing but blanks should count as empty.

Today a label passes from the request into the record without anyone looking at its characters. `FillNewEntry` and `CreateNsr` hand the result of `RequestLabel` straight to `CopyText`, and so do both branches of `ReformatPartition`. `SetLabel` does the same for its three kinds of volume, and `FormatMedium` copies `volumeId` directly into `sf.label`. `RequestLabel` stops at the terminating zero or at the end of the request's field, and that is the only interpretation the text receives.

This matters most on a super-floppy. `CFatFormatter::MakeLabelEntry` is declared to treat a label whose first character is a space or below as empty, and then it only marks the directory entry deleted. A user who types a leading space therefore sees the operation succeed, while the name is dropped when the medium is written. On partitions the effect is probably milder, but a leading tab or a trailing space in a label is still never what the user means.

Take a request labelled " BACKUP" followed by a tab, passed to `SetLabel` on a super-floppy. Under the present lines the record holds the leading space, the word and the tab, `ST_RELABEL` is set, and the result is 1. By the declared rule of `MakeLabelEntry`, that label counts as empty. Under the new lines the record holds "BACKUP", with the same state bit and the same result, and its first character is now one that the FAT label entry accepts.

I put the rule into one function, `CopyLabel`, beside `RequestLabel`, and leave `CopyText` as the plain copy that it calls after the trimming. Changing `CopyText` itself would need fewer replacements, but it would attach a label rule to a general text helper, which probably also serves text that is not a volume label. Cleaning only inside `RequestLabel` is not enough either, because the super-floppy name in `FormatMedium` comes from `volumeId` and not from a request. `RequestLabel` also does not know the size of the destination field.

That size matters because of truncation. The label of an NSR partition is a 16-byte field, so at most 15 characters fit beside the terminating zero. "ACCOUNTS MARCH 2" has 16 characters, and its fifteenth is a space. Cutting it today leaves "ACCOUNTS MARCH" with a trailing space. `CopyLabel` therefore removes the leading blanks first, then cuts to `N - 1`, and only then removes the trailing blanks, which gives "ACCOUNTS MARCH" with nothing after it. Removing the leading blanks before the cut also means that they no longer use up room that real characters need.

A blank here is any byte up to and including a space, which matches the wording of the FAT label rule. The comparison has to be made on `unsigned char`. With a signed `char`, every byte above 0x7F would compare below a space, and accented or multi-byte names would lose their first or last characters. With the cast those bytes pass through untouched.

Inside the label I replace control characters with a space instead of dropping them, so "DISK", a tab and "2" becomes "DISK 2" and the two parts stay separate. A zero byte needs care, because it too is at or below a space and `volumeId` is a `std::string_view` that may contain one. `CopyLabel` therefore ends the text at the first zero before anything else, so that whatever follows the zero can never turn into visible characters. For text from `RequestLabel` this step changes nothing.

`SetLabel` currently repeats the same pair of steps for the super-floppy, the PC-AT entry and the NSR partition, with a null check in the latter two. I move these steps into a small template, `Relabel`, which takes a pointer to the volume and refuses a null one. `PcPartition` and `NsrPartition` already return null for a slot without a partition, so such a slot is still refused with 0, and the default case still returns 0 as well. This way the rule has a single entry point for relabelling.

A label made only of blanks becomes the empty string and the operation still succeeds. I prefer this to refusing it, because clearing a label is a legitimate request and, on a super-floppy, a blank label already has that meaning. Labels that fit their field, without blanks at their ends and without control characters, are stored as before, which covers the "RENAMED" and "X" that the existing tests pass to `SetLabel`.

Tests should pin the leading and trailing blanks on a super-floppy, through both `FormatMedium` and `SetLabel`, and on one PC-AT and one NSR partition, through creation, reformatting and relabelling. They should also cover the cut that ends on a space, a tab inside a label, a label of blanks only, and a name that begins and ends with bytes above 0x7F. A relabel of an empty slot should still return 0 and leave the record unchanged.

@@ -22,6 +22,31 @@
 // The request's label is a zero-terminated text inside a fixed field.
 std::string_view RequestLabel(const MO_LAYOUT_ITEM& request) {
   return std::string_view(request.label, strnlen(request.label, sizeof request.label));
+}
+
+// A space or a control character; bytes above 0x7F belong to the name.
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Stores a volume label without blanks at either end, also where the cut to the field's
+// length would leave one last; a control character inside becomes a space. The FAT label
+// entry takes a label that begins with a blank for none at all.
+template <size_t N>
+void CopyLabel(char (&to)[N], std::string_view from) {
+  from = from.substr(0, from.find('\0'));
+  while (!from.empty() && IsBlankChar(from.front())) from.remove_prefix(1);
+  from = from.substr(0, N - 1);
+  while (!from.empty() && IsBlankChar(from.back())) from.remove_suffix(1);
+  CopyText(to, from);
+  std::replace_if(to, to + from.size(), IsBlankChar, ' ');
+}
+
+// Gives a super-floppy, entry or partition the request's label; refused when there is none.
+template <class Volume>
+int Relabel(Volume* volume, const MO_LAYOUT_ITEM& request) {
+  if (!volume) return 0;
+  volume->state |= ST_RELABEL;
+  CopyLabel(volume->label, RequestLabel(request));
+  return 1;
 }
 
 uint8_t TypeOf(const MO_PC_ENTRY& entry) { return entry.systemId & 0x3F; }
@@ -176,7 +201,7 @@
   entry.start = start;
   entry.sectors = sectors;
   entry.systemId = ChooseType(info, r.fileSystem, sectors);
-  CopyText(entry.label, RequestLabel(r));
+  CopyLabel(entry.label, RequestLabel(r));
   entry.bootIndicator = 0;
   return 1;
 }
@@ -266,7 +291,7 @@
   p.sectors = r.sectors;
   p.fileSystem = static_cast<uint16_t>(r.fileSystem);
   p.number = 0xFFFF;
-  CopyText(p.label, RequestLabel(r));
+  CopyLabel(p.label, RequestLabel(r));
   return 1;
 }
 
@@ -411,7 +436,7 @@
 
     if (formatType == FT_SFPD_NT) {
       MO_SUPER_FLOPPY& sf = m.body.superFloppy;
-      CopyText(sf.label, volumeId);
+      CopyLabel(sf.label, volumeId);
       sf.state = ST_FORMAT;
       if (quickFormat) sf.state |= ST_QUICK;
       sf.mediaBytesPerSector = sf.volumeBytesPerSector = bps;
@@ -473,7 +498,7 @@
       entry->state = FormatState(entry->state, request);
       entry->fileSystem = static_cast<uint16_t>(request.fileSystem);
       entry->systemId = ChooseType(m, request.fileSystem, entry->sectors);
-      CopyText(entry->label, RequestLabel(request));
+      CopyLabel(entry->label, RequestLabel(request));
       return 1;
     }
     if (m.formatType == FT_NSR) {
@@ -481,7 +506,7 @@
       if (!p) return 0;
       p->state = FormatState(p->state, request);
       p->fileSystem = static_cast<uint16_t>(request.fileSystem);
-      CopyText(p->label, RequestLabel(request));
+      CopyLabel(p->label, RequestLabel(request));
       return 1;
     }
     return 0;
@@ -497,27 +522,14 @@
 
 int CLayoutEditor::SetLabel(uint32_t slot, const MO_LAYOUT_ITEM& request) {
   return Transact(info_, [&](MO_MEDIA_INFO& m) {
-    const std::string_view label = RequestLabel(request);
     switch (m.formatType) {
       case FT_SFPD_NT:
       case FT_SFPD_DOS:
-        CopyText(m.body.superFloppy.label, label);
-        m.body.superFloppy.state |= ST_RELABEL;
-        return 1;
-      case FT_PCAT: {
-        MO_PC_ENTRY* entry = PcPartition(m, slot);
-        if (!entry) return 0;
-        entry->state |= ST_RELABEL;
-        CopyText(entry->label, label);
-        return 1;
-      }
-      case FT_NSR: {
-        MO_NSR_PARTITION* p = NsrPartition(m, slot);
-        if (!p) return 0;
-        p->state |= ST_RELABEL;
-        CopyText(p->label, label);
-        return 1;
-      }
+        return Relabel(&m.body.superFloppy, request);
+      case FT_PCAT:
+        return Relabel(PcPartition(m, slot), request);
+      case FT_NSR:
+        return Relabel(NsrPartition(m, slot), request);
       default:
         return 0;
     }
